`_guarded` promises to run its clean-up on every way out, but it falls short of a Python `try`/`finally` in two cases. When the clean-up or the iterable refers back to the suspended generator, dropping that generator leaks the whole group, and the clean-up is never called. When the clean-up fails while handling an error of its own, that inner error vanishes from the context chain. Abandoned `_guarded` generators in such cycles should be garbage-collected, with the clean-up run for suspended ones. A clean-up error should keep its own context, with the error in flight linked behind it.

`_guarded` stands in for a Python generator that loops over an iterable inside `try` and calls the clean-up in `finally`. Its comment says the clean-up runs exactly once on every way out. I want to check that promise against what a real `finally` does, because callers reason about `_guarded` as if it were one. I find two places where it behaves differently.

The first is reachability. The generator's frame holds the `_Step` handle, and the handle owns a `Guarded`, which holds `iterable_`, `cleanup_` and `it_` as strong references. The handle's type is created with only `Py_TPFLAGS_DEFAULT` and `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and it has no `tp_traverse`. The cyclic collector therefore cannot follow references from the handle into the step.

Take a clean-up that is a closure over a holder object, where the holder also stores the generator. The cycle runs from the generator to the handle, then to `cleanup_`, the holder and back to the generator. The collector counts one reference to the closure that no tracked object accounts for, so it treats the closure as reachable from outside. Everything behind the closure then stays alive as well.

This is worse than a memory leak. A generator left suspended is normally closed by its finaliser, which throws `GeneratorExit` at the yield and so reaches `thrown` and `finish`. If the generator is never found to be garbage, that finaliser never runs, and neither does the clean-up. The way out that most needs the guard is the one that misses it.

The second difference is in `finish`. When the clean-up raises, the present code calls `PyException_SetContext` on that error with `inFlight`, whatever context the error already has. Suppose the iterable raises `ValueError`, and the clean-up catches an `OSError` and raises `RuntimeError` from inside that handler. `RuntimeError.__context__` is first the `OSError`, and then it is overwritten with the `ValueError`. The `OSError`, probably the most useful part of the report, is gone from the context chain. Under the new lines the order is `RuntimeError`, `OSError`, `ValueError`, which is what a `finally` block gives.

For collection, the natural place for a traverse hook would be `Step` itself, but that is a public interface with subclasses elsewhere, and this work can stay within the generator code. I add a small local interface, `Traced`, which `Guarded` implements next to `Step`. `makeGenerator` finds it once with `dynamic_cast` and stores the pointer in the handle. The collector then makes one virtual call per visit and needs no cast.

The audio, render and adapter code also passes its own steps to `makeGenerator`. Those do not implement `Traced`, so their handles report only their type. That is safe, because a reference the collector does not hear about makes it keep objects alive and never makes it free them too early. Cycles through those steps remain uncollected, and I limit the goal to `_guarded` for that reason.

The object protocol has to change as a whole. With `Py_TPFLAGS_HAVE_GC` set, the handle must come from `PyObject_GC_New`, and it may be tracked only once `step` and `traced` are both filled in. `stepDealloc` has to untrack the handle before it deletes the step, because dropping the step's references can run Python code and start a collection that would visit a half-destroyed object. The existing call through `type->tp_free` still fits, since Python gives a collected type the matching free function. `stepTraverse` also visits the type, because each instance owns a reference to it.

`tp_clear` needs care. For a suspended generator, the collector runs finalisers first, so the clean-up has already happened through `GeneratorExit` by the time anything is cleared. A generator that was never started has no body to unwind. It is collected without the clean-up being called, just as a Python generator never enters a `try` it has not reached.

`Guarded::clear` sets `done_` before it releases the references. If some code still manages to resume or throw into the generator during the collection, `resume` returns a null object at once, and `finish` does not call a null `cleanup_`. In ordinary use the early return in `resume` is not reached, because whenever `finish` runs, the step either raises or returns null, and the generator ends there.

For the context chain, simply walking to the end and attaching `inFlight` there is not enough. Suppose the generator is consumed inside an `except` block that handles a `KeyError`. The iterable's `ValueError` and the clean-up's `OSError` can then both have that `KeyError` as context. Attaching at the very end would set `KeyError.__context__` to the `ValueError`, whose own context is the `KeyError`, and that is a loop. `chainInFlight` therefore stops before the first exception that `inFlight` already leads to, or before the one currently being handled. The result is `RuntimeError`, `OSError`, `ValueError`, `KeyError`.

There is one more loop to avoid. If the clean-up raises an exception that is already further down the chain of `inFlight`, the present assignment closes a circle. I cut that older link first, which is also how Python's own `raise` treats the case. `contextChain` stops at the first repeated exception, so a chain that somebody has already looped cannot hang the walk. When the clean-up raises `inFlight` itself, nothing is linked, as today.

`finish` also stops calling `raiseError(err)` and uses a bare `throw` instead. On the `thrown` path the driver is inside its `except` block, so an exception is being handled at that moment. Raising the clean-up's error afresh could make Python assign its context again and undo the repair. I have not checked which C call `raiseError` uses, but rethrowing the caught error avoids the question, because `callStep` restores it as it stands.

Tests should pin down both halves. For collection, build the cycle, advance the generator once, drop every outside name, call `gc.collect()`, and expect exactly one clean-up call and a dead weak reference to the holder. Do the same with an unstarted generator and expect no call but still a dead reference. For the chain, cover a plain clean-up error whose context is the error in flight, the nested case above for both an iterable error and `throw()`, and the nested case inside an outer `except`, walking the chain to its end to show that it terminates.

@@ -4,12 +4,15 @@
  * `_Step` handle, which owns it and deletes it, then calls `_drive` with that handle and the end
  * marker. On each resume the driver calls `resume(sent)`, or `thrown(exc)` when an error arrived
  * at the yield, and it stops when the step returns the end marker. registerGenerators must run
- * before any makeGenerator call, because both globals start null.
+ * before any makeGenerator call, because both globals start null. The handle takes part in cyclic
+ * garbage collection; a step that also implements Traced shows the collector what it holds, so a
+ * generator caught in a reference cycle through such a step is still closed and freed.
  */
 #include "vantorix/_open/generator.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vantorix/_open/common.h"
 
@@ -40,14 +43,82 @@
 // real item passes through unchanged.
 py::object orEnd(py::object item) { return item ? item : py::reinterpret_borrow<py::object>(g_end); }
 
+// Implemented next to Step by a step that shows its Python references to the cyclic garbage
+// collector. A step without it is still safe: the collector then takes whatever the step holds to
+// be in use from outside.
+class Traced {
+public:
+    // Visits every reference the step owns, with the contract of tp_traverse.
+    virtual int traverse(visitproc visit, void* arg) const = 0;
+    // Drops those references, with the contract of tp_clear. The step must stay safe to call.
+    virtual void clear() = 0;
+
+protected:
+    ~Traced() = default;
+};
+
+bool holds(const std::vector<py::object>& chain, py::handle exc) {
+    for (const py::object& one : chain) {
+        if (one.is(exc)) return true;
+    }
+    return false;
+}
+
+// `exc` and the exceptions behind it along __context__, nearest first. A chain that loops ends
+// where it would repeat.
+std::vector<py::object> contextChain(py::handle exc) {
+    std::vector<py::object> chain;
+    py::object at = py::reinterpret_borrow<py::object>(exc);
+    while (at && !holds(chain, at)) {
+        chain.push_back(at);
+        at = py::reinterpret_steal<py::object>(PyException_GetContext(at.ptr()));
+    }
+    return chain;
+}
+
+// The exception being handled right now (sys.exc_info()'s value); None or null without one.
+py::object handledError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_GetExcInfo(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Links `inFlight` behind `err` as a `finally` block would: after the contexts that `err` gathered
+// itself, and before any exception that was there before `inFlight`.
+void chainInFlight(py::handle err, py::handle inFlight) {
+    if (err.is(inFlight)) return;
+    std::vector<py::object> older = contextChain(inFlight);
+    // An `err` that `inFlight` already leads to is cut out there first, or the chain would loop.
+    for (std::size_t i = 1; i < older.size(); ++i) {
+        if (!older[i].is(err)) continue;
+        PyException_SetContext(older[i - 1].ptr(), nullptr);
+        older.resize(i);
+        break;
+    }
+    const std::vector<py::object> chain = contextChain(err);
+    const py::object handled = handledError();
+    std::size_t last = 0;
+    while (last + 1 < chain.size() && !chain[last + 1].is(handled) && !holds(older, chain[last + 1])) ++last;
+    // Py_NewRef is needed because PyException_SetContext steals the reference.
+    PyException_SetContext(chain[last].ptr(), Py_NewRef(inFlight.ptr()));
+}
+
 // A generator over an iterable that runs a clean-up callable exactly once on
 // every way out: exhausted, an error from the iterable, an error thrown in,
-// closed. An error from the clean-up replaces the one in flight.
-class Guarded : public Step {
+// closed, collected while suspended. An error from the clean-up replaces the
+// one in flight, which stays on its context chain.
+class Guarded : public Step, public Traced {
 public:
     Guarded(py::object iterable, py::object cleanup) : iterable_(std::move(iterable)), cleanup_(std::move(cleanup)) {}
 
     py::object resume(py::handle) override {
+        // The generator ends once the clean-up has run, so only a step emptied by clear() can get
+        // here with done_ set. It has nothing left to yield.
+        if (done_) return py::object();
         try {
             // The iterator is taken at the first resume, so creating the generator does not touch
             // the iterable. A failing iter() goes through the catch below, so the clean-up still
@@ -77,8 +148,25 @@
         raiseError(exc);
     }
 
+    int traverse(visitproc visit, void* arg) const override {
+        Py_VISIT(iterable_.ptr());
+        Py_VISIT(cleanup_.ptr());
+        Py_VISIT(it_.ptr());
+        return 0;
+    }
+
+    void clear() override {
+        // The collector has run the generator's finaliser by now, so a suspended generator has had
+        // its clean-up. done_ is set first because dropping a reference can run Python code, and
+        // that code must not find a step that would still call a null cleanup_.
+        done_ = true;
+        it_.release().dec_ref();
+        iterable_.release().dec_ref();
+        cleanup_.release().dec_ref();
+    }
+
 private:
-    // Runs the clean-up once; its error, chained to `inFlight`, replaces it.
+    // Runs the clean-up once; its error replaces `inFlight`, which is linked behind it.
     void finish(py::handle inFlight) {
         if (done_) return;
         // It is set before the call, so a clean-up that raises is not run a second time by a later
@@ -87,12 +175,9 @@
         try {
             cleanup_();
         } catch (py::error_already_set& e) {
-            py::object err = e.value();
-            // The context is linked only when the two errors differ, so an error never becomes its
-            // own context. Py_NewRef is needed because PyException_SetContext steals the
-            // reference.
-            if (inFlight && inFlight.ptr() != err.ptr()) PyException_SetContext(err.ptr(), Py_NewRef(inFlight.ptr()));
-            raiseError(err);
+            if (inFlight) chainInFlight(e.value(), inFlight);
+            // The caught error goes on as it is; raising it afresh could set its context again.
+            throw;
         }
     }
 
@@ -106,6 +191,8 @@
 struct StepObject {
     PyObject_HEAD
     Step* step;
+    // The same step seen as Traced, or null when it does not show its references.
+    Traced* traced;
 };
 
 PyObject* g_stepType = nullptr;
@@ -138,9 +225,26 @@
     return callStep([&] { return step->thrown(exc); });
 }
 
+// Each instance owns a reference to its heap type, so the type is visited along with whatever the
+// step shows.
+int stepTraverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    const Traced* traced = reinterpret_cast<StepObject*>(self)->traced;
+    return traced ? traced->traverse(visit, arg) : 0;
+}
+
+int stepClear(PyObject* self) {
+    Traced* traced = reinterpret_cast<StepObject*>(self)->traced;
+    if (traced) traced->clear();
+    return 0;
+}
+
 // Instances of a type made by PyType_FromSpec hold a reference to that type, so freeing one drops
 // the reference once the memory is returned.
 void stepDealloc(PyObject* self) {
+    // Untracked first: deleting the step can run Python code, and a collection started there must
+    // not visit a step that is half gone.
+    PyObject_GC_UnTrack(self);
     delete reinterpret_cast<StepObject*>(self)->step;
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -155,6 +259,8 @@
 
 PyType_Slot g_stepSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(stepDealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(stepTraverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(stepClear)},
     {Py_tp_methods, g_stepMethods},
     {Py_tp_doc, const_cast<char*>("The body of a generator of this module, run from one yield to the next.")},
     {0, nullptr},
@@ -165,11 +271,15 @@
 py::object Step::thrown(py::handle exc) { raiseError(exc); }
 
 py::object makeGenerator(std::unique_ptr<Step> step, const char* name) {
-    // PyObject_New leaves `step` unset, so it is filled before anything else can fail. From the
-    // steal onward, a failing driver call frees the handle and the step with it.
-    auto* handle = PyObject_New(StepObject, reinterpret_cast<PyTypeObject*>(g_stepType));
+    Traced* traced = dynamic_cast<Traced*>(step.get());
+    // PyObject_GC_New leaves `step` and `traced` unset, so both are filled before anything else can
+    // fail and before the collector may see the handle. From the steal onward, a failing driver
+    // call frees the handle and the step with it.
+    auto* handle = PyObject_GC_New(StepObject, reinterpret_cast<PyTypeObject*>(g_stepType));
     if (!handle) throw py::error_already_set();
     handle->step = step.release();
+    handle->traced = traced;
+    PyObject_GC_Track(handle);
     py::object stepObj = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(handle));
     py::object gen = py::reinterpret_borrow<py::object>(g_drive)(stepObj, py::reinterpret_borrow<py::object>(g_end));
     gen.attr("__name__") = name;
@@ -182,9 +292,9 @@
     static std::string g_typeName;
     g_typeName = typeName;
     // DISALLOW_INSTANTIATION keeps Python code from making a `_Step`, so every handle carries a
-    // step put there by makeGenerator.
-    PyType_Spec spec{g_typeName.c_str(), sizeof(StepObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                     g_stepSlots};
+    // step put there by makeGenerator. HAVE_GC lets the collector follow a cycle through a handle.
+    PyType_Spec spec{g_typeName.c_str(), sizeof(StepObject), 0,
+                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC, g_stepSlots};
     g_stepType = PyType_FromSpec(&spec);
     if (!g_stepType) throw py::error_already_set();
     m.attr("_Step") = py::reinterpret_borrow<py::object>(g_stepType);
